In the monsters' voices, the layer meant to double the throat an octave lower does not do that job. It holds a plain sweep while the throat wobbles, so the two drift out of tune. In the brute's growls and death cries it also sinks to pitches most speakers cannot play, where it still uses up part of the normalised level and leaves the audible voice weaker. The lower layer should wobble with the throat and should not be heard where its swept pitch is under 40 Hz. Clip names, lengths, seeds and peak level must stay the same.

`Voice` mixes three layers: the throat, a sweep at half the throat's pitch, and breath. The comment above the mix says that the sweep doubles the throat an octave lower, and that intent is sound, because a steady octave underneath makes a voice sound larger. The present code misses it in two ways, and both come from how that one layer is built.

The first fault is the wobble. The throat goes through `Wobbling` with a depth of 0.08, so its pitch swings 8% either way, while the lower layer is a bare `SynthLayer::Sweep`. Take "brute death 1", which starts at 150 Hz. Around that pitch the throat swings between 138 and 162 Hz, so its true octave would swing between 69 and 81 Hz, but the lower layer stays at 75 Hz. Eight percent is more than a semitone, so the interval between the layers keeps going sour.

The second fault is range. Halving is harmless for a high voice, but the brute is low to begin with. "brute growl 1" goes from 65 to 55 Hz, which puts the lower layer between 32.5 and 27.5 Hz for the whole clip. "brute death 1" ends at 40 Hz, so its lower layer ends at 20 Hz. Ordinary speakers and headsets reproduce very little down there.

That would only be wasted work if the mix were not normalised afterwards. `Normalize(0.85f)` scales by the loudest sample, and a nearly inaudible layer with a gain of 0.5 can contribute to that sample as much as an audible one. In "brute growl 1" the gains are 0.9, 0.5 and 0.4, so the lower layer accounts for 0.5 of a possible 1.8. The real share depends on how the peaks line up, but whatever it takes is taken from the throat and the breath.

For the wobble, I pass the lower layer through `Wobbling` with the same rate and depth as the throat. The depth becomes a shared constant, `kWobbleDepth`, so that the two cannot drift apart later. Both layers start at offset 0, and the wobble is a fraction of the pitch, so the ratio should stay at two to one throughout. That assumes the synth counts wobble time the same way for every layer, which it probably does.

For the range, clamping the lower pitch to 40 Hz is the obvious choice, but it would turn the layer into a drone that is no longer an octave from the throat. Moving it up to the throat's own pitch is no better, because a sine in unison with the saw may partly cancel its fundamental, depending on the saw's phase. A high-pass filter would thin the layer gradually, but it would not stop it cleanly at a chosen pitch. I prefer to end the layer at the moment its sweep reaches 40 Hz, and to leave it out when it starts at or below that.

Finding that moment is simple because `SynthLayer` documents its pitch sweep as exponential over the envelope. Equal times therefore cover equal pitch ratios, and the fraction of the sweep completed at 40 Hz is the logarithm of start over 40 divided by the logarithm of start over end. If I scale all three envelope times by that fraction and end the sweep at 40 Hz, the shortened layer follows the same curve as the full one and still fades out smoothly.

For "brute death 1", the lower layer now sweeps from 75 to 20 Hz over 0.95 of 1.3 s, about 1.24 s. With the new code the fraction is about 0.48, so it sweeps from 75 to 40 Hz in about 0.59 s, at which point the throat is at 80 Hz, still an octave above. For "brute growl 1" the start of 32.5 Hz is already too low, so the fraction is 0 and the layer is not added. That case needs an explicit branch, because an envelope of zero length is not something I want to hand to the synth.

The boundary needs care. A voice from 95 to 80 Hz has a lower layer that ends at exactly 40 Hz, and it should keep its full length, so the end test is `>=`. In that case only the wobble changes. The wobble can still dip the pitch slightly under 40 Hz near the end, which I accept, since the limit applies to the sweep and the layer is fading by then. The logarithms are reached only when the start is above the limit and the end below it, so the divisor is always positive.

The monster rigs keep the addresses of the voice lists, and those lists keep their type, order and static lifetime. Names, durations, seeds and the 0.85 peak also stay as they are. A test should pin those properties for each voice, and could compare energy below 40 Hz in the brute's growls with the energy above it. How the new balance sounds still has to be judged by ear.

@@ -9,6 +9,8 @@
 
 #include "content/SynthShapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zv {
@@ -50,7 +52,31 @@
         .Build(name);
 }
 
-// A throaty voice: a saw with a slow pitch wobble under breathy noise.
+// How far a voice's wobble bends its pitch, as a fraction of it. The throat and its undertone share
+// this, or they would drift out of tune with each other.
+constexpr float kWobbleDepth = 0.08f;
+
+// Most speakers play next to nothing below this, but the mix would still be normalised around it.
+constexpr float kLowestUndertoneHz = 40.0f;
+
+// The part of a voice, from 0 to 1, that passes before the octave below it sinks under
+// kLowestUndertoneHz: 0 if it starts there, 1 if it never gets that low.
+float UndertoneReach(float fromHz, float toHz)
+{
+    const float startHz = fromHz * 0.5f;
+    const float endHz = toHz * 0.5f;
+    if (startHz <= kLowestUndertoneHz) {
+        return 0.0f;
+    }
+    if (endHz >= kLowestUndertoneHz) {
+        return 1.0f;
+    }
+    // Sweeps are exponential, so equal times cover equal ratios of pitch.
+    return std::log(startHz / kLowestUndertoneHz) / std::log(startHz / endHz);
+}
+
+// A throaty voice: a saw with a slow pitch wobble under breathy noise, doubled an octave lower for
+// as long as speakers can play it.
 CombatSounds::Clip Voice(const std::string& name, float seconds, float fromHz, float toHz, float wobbleHz, float rasp,
                          std::uint32_t seed)
 {
@@ -60,19 +86,26 @@
     const SynthLayer throat = Wobbling(
         Filtered(SynthLayer::Sweep(fromHz, toHz, Env(seconds * 0.15f, seconds * 0.35f, seconds * 0.45f), Waveform::Saw),
                  fromHz * 6.0f, toHz * 4.0f),
-        wobbleHz, 0.08f);
+        wobbleHz, kWobbleDepth);
     const SynthLayer breath =
         Filtered(SynthLayer::Noise(Env(seconds * 0.1f, seconds * 0.4f, seconds * 0.45f)), 1600.0f, 700.0f);
-    // The plain sweep doubles the throat an octave lower. The gains can add up to 2.4 when `rasp`
-    // is 1, so the finished mix is normalised last; `rasp` therefore shifts the balance towards
-    // breath and not the final level.
-    return ClipSynth(seconds, AudioClip::kDefaultSampleRate, seed)
-        .Add(At(throat, 0.0f, 0.9f))
-        .Add(At(SynthLayer::Sweep(fromHz * 0.5f, toHz * 0.5f, Env(seconds * 0.2f, seconds * 0.3f, seconds * 0.45f)), 0.0f,
-                0.5f))
-        .Add(At(breath, 0.0f, rasp))
-        .Normalize(0.85f)
-        .Build(name);
+
+    ClipSynth mix(seconds, AudioClip::kDefaultSampleRate, seed);
+    mix.Add(At(throat, 0.0f, 0.9f));
+    const float reach = UndertoneReach(fromHz, toHz);
+    if (reach > 0.0f) {
+        // The sweep and its envelope shrink together, so a shortened undertone still follows the
+        // throat's curve an octave lower and fades out as it gets to the lowest pitch.
+        const float span = seconds * reach;
+        const SynthLayer undertone =
+            Wobbling(SynthLayer::Sweep(fromHz * 0.5f, std::max(toHz * 0.5f, kLowestUndertoneHz),
+                                       Env(span * 0.2f, span * 0.3f, span * 0.45f)),
+                     wobbleHz, kWobbleDepth);
+        mix.Add(At(undertone, 0.0f, 0.5f));
+    }
+    // The gains can add up to 2.4 when `rasp` is 1, so the finished mix is normalised last; `rasp`
+    // therefore shifts the balance towards breath and not the final level.
+    return mix.Add(At(breath, 0.0f, rasp)).Normalize(0.85f).Build(name);
 }
 
 // A dull thud of a foot on the ground, with a scuff of grit over it.
@@ -157,6 +190,7 @@
 
 const std::vector<CombatSounds::Clip>& CombatSounds::BruteGrowls()
 {
+    // An octave below these is 35 Hz at most, so they have no undertone.
     static const std::vector<Clip> clips = {Voice("brute growl 1", 1.4f, 65.0f, 55.0f, 5.0f, 0.4f, 51),
                                             Voice("brute growl 2", 1.2f, 70.0f, 50.0f, 6.0f, 0.5f, 52)};
     return clips;
@@ -171,6 +205,7 @@
 
 const std::vector<CombatSounds::Clip>& CombatSounds::BruteHurt()
 {
+    // The undertones start at 75 and 65 Hz and reach their lowest pitch a little before halfway.
     static const std::vector<Clip> clips = {Voice("brute death 1", 1.3f, 150.0f, 40.0f, 5.0f, 0.6f, 55),
                                             Voice("brute death 2", 1.2f, 130.0f, 45.0f, 7.0f, 0.5f, 56)};
     return clips;
